Tidy the face file tests so that the damage steps and the failure checks are stated once. Several tests load a written file, alter its bytes and store it again with their own copy of the same lines. Several also spell out the same search through the reader's error text. When such a search fails, the output shows the reader's message but not the text that was expected. We want the tests to say just what is damaged and which reason must appear, and a failed search to show both texts. No existing check may be dropped or loosened.

The tests in this fixture share two patterns, and both are written out by hand. The first is to damage a file: read its bytes with `testing::readFileBytes`, change them, and store them with `testing::writeFileBytes`. `patch32` already wraps that sequence for a 32-bit value, but the version-0 test, the oversized-picture test and the truncation test repeat it, because one needs a 16-bit write and the other two need a `resize`. The second pattern is the check that `reader.lastError()` contains a given text.

That check has a weakness beyond its length. `EXPECT_NE(reader.lastError().find(...), std::string::npos)` compares two positions, so a failure prints the expression and two equal numbers, followed by the reader's message. Where the needle is a literal, it can be read from the printed expression. Where it is `c.reason`, the output names only the variable, and I would have to go back to the table of cases to learn which text was wanted.

For the damage steps I want one member, `rewrite`, that takes the path and a callable which alters the byte vector. `patch32` then becomes a call to it with a `put32` inside, and its signature stays as it is, so the calls to it do not change. The other approach that the code suggests is a sibling for each kind of damage: a 16-bit version of `patch32`, and a function that cuts the file to a size. Each of those would have one or two users, and the version-0 test cuts relative to the current size, so it would have to know the length first. A callable covers all three cases without that.

For the failure checks I split the work in two. `expectError` looks for a reason in the reader's last error, and `expectRefused` first makes a read that must fail and then calls `expectError`. The split is needed because two of the places do not end in a single failed read. The damaged-header test fails in `open`, and the chain test reads in a loop until something stops it. Both have their error text ready by the time they check it, so they only need the first half.

A concrete case is the oversized-picture test. Picture 4 gets a stored width of 64 through `put16` at offset 8 of its header, and the read must fail with "picture 4: picture of 64x32" in the message. The present lines do this with a three-line rewrite, an `EXPECT_FALSE` and a two-line `EXPECT_NE`. With the helpers, the damage is one `rewrite` call and the check is `expectRefused(reader, 4, "picture 4: picture of 64x32")`. Suppose the reader answered with a different size in that message. The check fails before and after, but the output now says `expected "picture 4: picture of 64x32" in:` and then the actual text.

The version-0 test shows that the damage itself is unchanged. It drops 5 bytes from the end of the file and then expects `reader.count()` to be 99. Today `bytes.resize(bytes.size() - 5)` runs on a local vector between the load and the store. Under `rewrite` the same expression runs on the same loaded bytes, and the result goes back to the same path, so the reader opens an identical file and the expected count stays at 99.

Order matters in the oversized-picture test, because it damages the file twice. `patch32` sets the payload length of picture 1 to 40000 and stores the file, and the 16-bit change must then start from that stored result. `rewrite` loads the file afresh on each call, so the second call keeps the first change. In the truncation test, the cut at `layout.pictures[6] + 20` is likewise applied to the file as `write` left it.

`expectRefused` uses its own `FacePicture`, whereas the tests now pass one variable to several reads. That makes no difference, since a failed `read` leaves the picture unspecified and these checks do not look at it afterwards. Three tests still make a further read that must fail without any check of its text, for picture 2 in one, picture 7 in another and picture 11 in the chain test. I leave those as plain `EXPECT_FALSE` calls and keep the local `picture` for them, because requiring a particular message there would be a new demand rather than a tidier form of an existing one.

The cost of moving assertions into the fixture is that a failure reports the helper's line and not the line in the test. I accept that because the message now carries the expected reason, and `expectRefused` also prints the index when a read succeeds that should not. In the damaged-header test, `SCOPED_TRACE(c.what)` still names the case. Both helpers use `EXPECT_` macros, not `ASSERT_`, so a failed check lets the rest of the test run, as it does today.

No new test is called for, since the existing ones exercise the helpers directly. What they must keep pinning down is the exact set of reasons: "picture 23" after the last picture, the 40000 and 32768 in the payload message, the 64x32 size, "picture 6" past the cut, and `c.reason` for each table entry. I carry those texts over character for character. The headers already included probably supply all that the helpers need, because they add no type or function that the file does not use already.

@@ -24,10 +24,26 @@
     EXPECT_TRUE(writeFaceFile(options, error, &layout)) << error;
     return layout;
   }
+  // Stores the file again after `change` has altered its bytes in memory.
+  template <typename Change>
+  void rewrite(const std::string& path, Change change) {
+    std::vector<uint8_t> bytes = testing::readFileBytes(path);
+    change(bytes);
+    testing::writeFileBytes(path, bytes);
+  }
   void patch32(const std::string& path, uint64_t at, uint32_t value) {
-    std::vector<uint8_t> bytes = testing::readFileBytes(path);
-    put32(&bytes[at], value);
-    testing::writeFileBytes(path, bytes);
+    rewrite(path, [&](std::vector<uint8_t>& bytes) { put32(&bytes[at], value); });
+  }
+  // The reader's last failure holds `reason` in its text.
+  void expectError(const FaceReader& reader, const std::string& reason) {
+    EXPECT_NE(reader.lastError().find(reason), std::string::npos)
+        << "expected \"" << reason << "\" in: " << reader.lastError();
+  }
+  // Reading `index` (−1: the next) fails, with `reason` in the error.
+  void expectRefused(FaceReader& reader, int index, const std::string& reason) {
+    FacePicture picture;
+    EXPECT_FALSE(reader.read(index, picture)) << "picture " << index << ", expected: " << reason;
+    expectError(reader, reason);
   }
   // Reads `index` (−1: the next, which should be `next`) and compares it with the generator's.
   void expectPicture(FaceReader& reader, const FaceFileOptions& options, int index, int next = 0) {
@@ -68,9 +84,7 @@
     EXPECT_EQ(h.cardName, "Card B");
     EXPECT_EQ(h.cameraName, "Gate");
     for (int i = 0; i < 23; ++i) expectPicture(reader, o, -1, i);
-    FacePicture past;
-    EXPECT_FALSE(reader.read(-1, past));
-    EXPECT_NE(reader.lastError().find("picture 23"), std::string::npos) << reader.lastError();
+    expectRefused(reader, -1, "picture 23");
   }
 }
 
@@ -101,9 +115,8 @@
   o.width = 8;
   o.height = 4;
   write(o);
-  std::vector<uint8_t> bytes = testing::readFileBytes(o.path);
-  bytes.resize(bytes.size() - 5);  // the last record cut short
-  testing::writeFileBytes(o.path, bytes);
+  // The last record cut short.
+  rewrite(o.path, [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() - 5); });
   FaceReader reader;
   ASSERT_TRUE(reader.open(o.path));
   EXPECT_EQ(reader.count(), 99);
@@ -141,7 +154,7 @@
     testing::writeFileBytes(dir.file("bad.fac"), c.bytes);
     FaceReader reader;
     EXPECT_FALSE(reader.open(dir.file("bad.fac")));
-    EXPECT_NE(reader.lastError().find(c.reason), std::string::npos) << reader.lastError();
+    expectError(reader, c.reason);
   }
 }
 
@@ -154,19 +167,12 @@
   const FaceFileLayout layout = write(o);
   // Picture 1's payload longer than the buffer; picture 4's own size beyond the header's.
   patch32(o.path, layout.pictures[1] + 4, 40000);
-  std::vector<uint8_t> bytes = testing::readFileBytes(o.path);
-  put16(&bytes[layout.pictures[4] + 8], 64);
-  testing::writeFileBytes(o.path, bytes);
-  FaceReader reader;
-  ASSERT_TRUE(reader.open(o.path));
+  rewrite(o.path, [&](std::vector<uint8_t>& bytes) { put16(&bytes[layout.pictures[4] + 8], 64); });
+  FaceReader reader;
+  ASSERT_TRUE(reader.open(o.path));
+  expectRefused(reader, 1, "picture 1: payload of 40000 bytes exceeds the 32768");
+  expectRefused(reader, 4, "picture 4: picture of 64x32");
   FacePicture picture;
-  EXPECT_FALSE(reader.read(1, picture));
-  EXPECT_NE(reader.lastError().find("picture 1: payload of 40000 bytes exceeds the 32768"),
-            std::string::npos)
-      << reader.lastError();
-  EXPECT_FALSE(reader.read(4, picture));
-  EXPECT_NE(reader.lastError().find("picture 4: picture of 64x32"), std::string::npos)
-      << reader.lastError();
   // Picture 2 lies behind picture 1's false length; the next group is reached by its record.
   EXPECT_FALSE(reader.read(2, picture));
   for (int index : {0, 3, 5}) expectPicture(reader, o, index);
@@ -205,7 +211,7 @@
     int readable = 0;
     while (reader.read(-1, picture)) ++readable;
     EXPECT_LT(readable, 12);
-    EXPECT_NE(reader.lastError().find(c.reason), std::string::npos) << reader.lastError();
+    expectError(reader, c.reason);
     // Random access meets the same end, and pictures before it still read.
     EXPECT_FALSE(reader.read(11, picture));
     expectPicture(reader, o, 0);
@@ -219,14 +225,11 @@
   o.width = 32;
   o.height = 16;
   const FaceFileLayout layout = write(o);
-  std::vector<uint8_t> bytes = testing::readFileBytes(o.path);
-  bytes.resize(layout.pictures[6] + 20);
-  testing::writeFileBytes(o.path, bytes);
-  FaceReader reader;
-  ASSERT_TRUE(reader.open(o.path));
+  rewrite(o.path, [&](std::vector<uint8_t>& bytes) { bytes.resize(layout.pictures[6] + 20); });
+  FaceReader reader;
+  ASSERT_TRUE(reader.open(o.path));
+  expectRefused(reader, 6, "picture 6");
   FacePicture picture;
-  EXPECT_FALSE(reader.read(6, picture));
-  EXPECT_NE(reader.lastError().find("picture 6"), std::string::npos) << reader.lastError();
   EXPECT_FALSE(reader.read(7, picture));
   expectPicture(reader, o, 5);
 }
